An alertable `DeviceSleep` can end well before its time, because a queued APC wakes the thread and the pause is not resumed. An APC should still run during the pause, but it must no longer shorten it. The port and protocol timing depends on the full wait.

With `alertable` set, `DeviceSleep` makes one call to `SleepEx(ms, TRUE)` and ignores its result. That call has two ways to return: 0 when the interval has passed, and `WAIT_IO_COMPLETION` as soon as it has run one or more queued APCs. In the second case the rest of the pause is lost and the caller is not told, since the function returns `void`. The device seam describes a pause as lasting at least the requested milliseconds, and uses it for the A-series protocol and for a new port to settle, so a short one can break the timing on the line. Any APC that the host program queues to this thread is enough to cause it.

I keep the wait alertable and go back to sleep for the remaining time whenever `SleepEx` reports `WAIT_IO_COMPLETION`. Replacing it with a plain `Sleep` would also give the full pause, but then APCs would wait until it ends, and the flag would mean nothing. Calling `SleepEx` again with the full `ms` would be wrong too, because a steady stream of APCs could then extend the pause without limit. So I measure from one start point with `std::chrono::steady_clock`, which changes to the wall clock do not affect.

Take `DeviceSleep(495, true)` with an APC arriving after 100 ms. Today it returns at about 100 ms. With the loop, the elapsed time is 100, `left` becomes 395, and the pause ends at about 495 ms. For `DeviceSleep(3, true)` with an APC after 0.4 ms, the elapsed time truncates to 0 and `left` stays 3, so rounding errs towards a slightly longer pause. With `ms` equal to 0, queued APCs still run once and the loop ends at once. An uninterrupted sleep makes the same single call as before, and so does the non-alertable branch.

A test should queue an APC to its own thread with `QueueUserAPC`, call `DeviceSleep(50, true)`, and check that the APC ran and that about 50 ms passed, allowing for one tick of the system clock. Today that call returns almost immediately. I still have to check that no caller relies on an APC to end a pause early, though the seam's description suggests that none does.

@@ -1,6 +1,7 @@
 // Win32 backend of the serial seam: the comm API on a synchronous handle.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,8 +164,18 @@
 }
 
 void DeviceSleep(uint32_t ms, bool alertable) {
-  if (alertable)
-    SleepEx(ms, TRUE);
-  else
+  if (!alertable) {
     Sleep(ms);
+    return;
+  }
+  // SleepEx also returns once it has run a queued APC: sleep on for what is
+  // left then. Elapsed time rounds down, so what is left rounds up.
+  const auto start = std::chrono::steady_clock::now();
+  DWORD left = ms;
+  while (SleepEx(left, TRUE) == WAIT_IO_COMPLETION) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    if (elapsed >= ms) break;
+    left = ms - static_cast<DWORD>(elapsed);
+  }
 }
